The meta block fuzzer calls the getters but mostly ignores what they return. Header strings are never read. Field names and values of the user property map are never looked at, and a nested map or stream is opened and closed without visiting its fields. A returned pointer that leads outside the block can therefore go unnoticed. The fuzzer should use these results as an application would: texts read up to their NUL, byte data touched at both ends, and nested containers walked down to a sensible depth. All existing checks must stay.

The fuzzer hands the library an exact-size copy of the input, so that any read beyond the copy is caught. That only works for reads that happen. Today most of the pointers the getters return are dropped, so the fuzzer tests what the library reads for itself and says little about what an application reads afterwards through the same pointers.

The header strings show this most plainly. readAll calls korClient_msg_getApplicationMessageId, korClient_msg_getCorrelationId, korClient_msg_getSenderId and korClient_msg_getApplicationMsgType with the same variable s, and each call overwrites it before anyone has looked at it. The two HTTP getters do the same. These calls return a pointer without a length, so the text has to end in a NUL for an application to use it at all. Nothing here checks that it does.

The reply-to destination is already treated properly: when the call succeeds and d.dest is not null, its strlen is checked against 0x10000. That is the pattern I want everywhere, so I leave that line and its tighter bound as they are and bring the other results up to the same standard.

The user property map has the larger gap. The loop fetches up to 4096 fields but uses only f.type. It ignores name, and it ignores the pointers in f.value except for a container handle. When a field is a map or a stream, the handle is closed straight away, so the nested fields are not fetched in this loop. The chain opener does go down the levels, but only through the first nested container of each, and it also looks at nothing except the type.

I need two primitives. readText accepts a null pointer, because the interface allows a string element without text, and otherwise checks that strlen is below a bound. readBytes does nothing for a length of 0, and otherwise reads the first and the last byte through a volatile. The trace state code already reads its last byte in this way, so it can call readBytes and gains a read of its first byte as well.

The bound for texts should not be an arbitrary number. The fuzzer returns early for inputs larger than 0xFFFFFF bytes, and a text that lies in such a block together with its element header is necessarily shorter than that. I therefore give the limit a name, maxBlockSize, and use it in both places. The comparison also uses the result of strlen, so the compiler has no reason to drop the call.

Reading only both ends of a byte array, and not every byte, is a deliberate choice. The block is one contiguous allocation, so if the first and the last byte of a range lie inside it, the bytes between them do too. Summing the whole array would cost time on large inputs, for each pass of readAll, and would find nothing more about bounds.

readValue decides what a field's value needs. A string and a destination name go to readText, while a byte array and a KWP value go to readBytes with f.length. For an unknown field the interface promises the whole encoding with its type byte first, but it does not say whether length counts that type byte, so I read just the one byte that is certain. Numbers, booleans and the like are stored in the field itself and need nothing more.

For nested containers I replace the loop with a recursive readContainer. It keeps the limit of 4096 fields, now applied to each container, so the top level is visited exactly as far as before. A single budget shared by the whole walk would be simpler to reason about, but a large nested map could then use it up and leave later top-level fields unvisited, which would weaken what the loop covers today.

Recursion needs a limit on depth as well, because the input decides how deep the nesting goes and each level takes a stack frame. With maxReadDepth at 32, containers up to 32 levels below the property map are read field by field. A container below that is still opened and closed, just as every nested container is now. The child is closed before its parent is advanced, which keeps the order of calls that the present loop uses.

The chain opener goes further down than that, since it has no depth limit of its own. Its inner while loop has an empty body that skips fields until it meets a container. If I call readValue there, the skipped values are also read while all the parents are open, and this reaches values along the chain below level 32. Its return value and the way it descends do not change.

Take a property map with one entry "a" that is a map, which in turn holds an entry "b" with a byte array of 3 bytes. At present the loop in readAll fetches "a", closes the nested handle and finishes, and the 3 bytes are never read. With the new code, readValue reads the name "a", readContainer enters the nested map at depth 1, and readValue reads the name "b" and then bytes 0 and 2 of the array. For a sender id "abc", the present code discards the pointer, while the new code computes a length of 3 and compares it with 16777215.

I considered going further and checking that values set on the duplicate can be read back. A fuzzed header map may probably contain the same key twice, and which entry a getter then returns is something I would first have to check in the library. Such a check could fail on an input that breaks no promise, so I stay with properties that the interface itself implies: a returned text ends, and returned bytes are readable.

One assumption remains: the string of a map or stream field is NUL-terminated even when the received element was malformed. The member is a plain const char pointer, and the dump probably relies on the same thing, so I take it as part of the contract. Good seed inputs for the new paths would be a nested map with a byte array, a stream inside a map, a string element without text, an empty byte array, and a chain nested more than 32 levels deep.

@@ -1,7 +1,9 @@
 // Fuzzes the reader of a received binary meta block: the input is a message's part 8 as the
 // receive path leaves it (exactly the input's bytes, read-only). Every header getter, the user
 // property map and its fields, the trace contexts, the dump, a duplicate and the writer run
-// over it; none may read beyond the block, and the block itself must never be written. The
+// over it; none may read beyond the block, and the block itself must never be written. What
+// they hand out is used as an application would: texts are read to their NUL, byte data at
+// both ends, and nested containers field by field down to a fixed depth. The
 // duplicate is made while the chain of the user property map's first nested containers is
 // open all the way down, however deep it nests.
 
@@ -22,32 +24,87 @@
   if (!ok) abort();
 }
 
+/* Largest input taken; a text inside such a block is always shorter. */
+static const size_t maxBlockSize = 0xFFFFFF;
+/* Levels below the user property map whose fields are read; deeper ones are opened and closed. */
+static const int maxReadDepth = 32;
+
+/* Reads a text to its NUL (NULL: an element without text). */
+static void readText(const char *s)
+{
+  if (s != nullptr) check(strlen(s) < maxBlockSize);
+}
+
+/* Reads both ends of len bytes: the whole range must be readable. */
+static void readBytes(const void *p, size_t len)
+{
+  if (len == 0) return;
+  const uint8_t *b = (const uint8_t *)p;
+  volatile uint8_t end = b[0];
+  end = b[len - 1];
+  (void)end;
+}
+
+/* Reads a field's name and what its value points at; containers are left to the caller. */
+static void readValue(const korClient_field_t &f, const char *name)
+{
+  readText(name);
+  switch (f.type) {
+  case KORCLIENT_STRING:
+    readText(f.value.string);
+    break;
+  case KORCLIENT_DESTINATION:
+    readText(f.value.dest.dest);
+    break;
+  case KORCLIENT_BYTEARRAY:
+    readBytes(f.value.bytearray, f.length);
+    break;
+  case KORCLIENT_KWP:
+    readBytes(f.value.kwp, f.length);
+    break;
+  case KORCLIENT_UNKNOWN:
+    readBytes(f.value.unknownField, 1); // the type byte
+    break;
+  default:
+    break; // the value is in the field itself
+  }
+}
+
+/* Reads the fields of an open map or stream and of the containers nested in it. */
+static void readContainer(korClient_opaqueContainer_pt c, int depth)
+{
+  for (int i = 0; i < 4096; i++) {
+    korClient_field_t f;
+    const char *name = nullptr;
+    if (korClient_container_getNextField(c, &f, sizeof(f), &name) != KORCLIENT_OK) return;
+    readValue(f, name);
+    if (f.type == KORCLIENT_MAP || f.type == KORCLIENT_STREAM) {
+      korClient_opaqueContainer_pt sub = f.type == KORCLIENT_MAP ? f.value.map : f.value.stream;
+      if (depth < maxReadDepth) readContainer(sub, depth + 1);
+      korClient_container_closeMapStream(&sub);
+    }
+  }
+}
+
 static void readAll(korClient_opaqueMsg_pt h)
 {
   const char *s = nullptr;
   korClient_int64_t v = 0;
   korClient_destination_t d;
-  korClient_msg_getApplicationMessageId(h, &s);
-  korClient_msg_getCorrelationId(h, &s);
-  korClient_msg_getSenderId(h, &s);
-  korClient_msg_getApplicationMsgType(h, &s);
+  if (korClient_msg_getApplicationMessageId(h, &s) == KORCLIENT_OK) readText(s);
+  if (korClient_msg_getCorrelationId(h, &s) == KORCLIENT_OK) readText(s);
+  if (korClient_msg_getSenderId(h, &s) == KORCLIENT_OK) readText(s);
+  if (korClient_msg_getApplicationMsgType(h, &s) == KORCLIENT_OK) readText(s);
   korClient_msg_getSenderTimestamp(h, &v);
   korClient_msg_getSequenceNumber(h, &v);
   korClient_msg_getExpiration(h, &v);
   if (korClient_msg_getReplyTo(h, &d, sizeof(d)) == KORCLIENT_OK && d.dest != nullptr) check(strlen(d.dest) < 0x10000);
-  korClient_msg_getHttpContentType(h, &s);
-  korClient_msg_getHttpContentEncoding(h, &s);
+  if (korClient_msg_getHttpContentType(h, &s) == KORCLIENT_OK) readText(s);
+  if (korClient_msg_getHttpContentEncoding(h, &s) == KORCLIENT_OK) readText(s);
 
   korClient_opaqueContainer_pt map = nullptr;
   if (korClient_msg_getUserPropertyMap(h, &map) == KORCLIENT_OK) {
-    korClient_field_t f;
-    const char *name = nullptr;
-    for (int i = 0; i < 4096 && korClient_container_getNextField(map, &f, sizeof(f), &name) == KORCLIENT_OK; i++) {
-      if (f.type == KORCLIENT_MAP || f.type == KORCLIENT_STREAM) {
-        korClient_opaqueContainer_pt sub = f.type == KORCLIENT_MAP ? f.value.map : f.value.stream;
-        korClient_container_closeMapStream(&sub);
-      }
-    }
+    readContainer(map, 0);
     korClient_container_closeMapStream(&map);
   }
 
@@ -58,10 +115,7 @@
     size_t len = 0;
     korClient_msg_tracing_getTraceIdByte(h, ctx, id, sizeof(id));
     korClient_msg_tracing_isSampled(h, ctx, &sampled);
-    if (korClient_msg_tracing_getTraceStatePtr(h, ctx, &s, &len) == KORCLIENT_OK && len > 0) {
-      volatile char last = s[len - 1]; // the whole trace state must be readable
-      (void)last;
-    }
+    if (korClient_msg_tracing_getTraceStatePtr(h, ctx, &s, &len) == KORCLIENT_OK) readBytes(s, len);
   }
   char bag[8];
   korClient_msg_tracing_getBaggage(h, bag, sizeof(bag));
@@ -71,7 +125,8 @@
   check(strnlen(text, sizeof(text)) < sizeof(text));
 }
 
-/* Opens the user property map and the first nested container of each level down to the last;
+/* Opens the user property map and the first nested container of each level down to the last,
+ * and reads the values it passes on the way, while every container above them is open;
  * returns the map, whose close closes them all (NULL when there is no map). */
 static korClient_opaqueContainer_pt openChain(korClient_opaqueMsg_pt h)
 {
@@ -83,6 +138,7 @@
     korClient_returnCode_t rc;
     while ((rc = korClient_container_getNextField(c, &f, sizeof(f), &name)) == KORCLIENT_OK &&
            f.type != KORCLIENT_MAP && f.type != KORCLIENT_STREAM) {
+      readValue(f, name);
     }
     if (rc != KORCLIENT_OK) return map;
     c = f.value.map;
@@ -91,7 +147,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-  if (size > 0xFFFFFF) return 0;
+  if (size > maxBlockSize) return 0;
   // An exact-size copy that the message points at: any read beyond it is caught, and a write
   // into it shows as a difference from the input.
   uint8_t *block = (uint8_t *)malloc(size == 0 ? 1 : size);
